When the tests for dropping tasks from a full order list and for priority moves fail, the output does not say enough to find the faulty step. Both loop over steps that build on each other, so one wrong step makes later ones fail too. A failure should name its step and show the order list that step started from, and a wrong drop should also show the list afterwards.

Both loops work on one order list that carries over from step to step. In the drop loop, most checks stream `step.why`, but the check that the list still holds 4 tasks streams nothing. When the state check fails, it prints only the state of the task that was expected to go, not which task went instead. The priority loop is worse: its cases have no description, and every failure points at the same two `EXPECT_EQ` lines.

The missing piece is the starting point. If the first priority move goes wrong, the second case starts from a wrong order and probably fails as well, even if its own move is correct. The order after the move, which `EXPECT_EQ` already prints for the vectors, cannot separate these two situations. The order before the move can. I therefore want a `SCOPED_TRACE` at the top of each iteration that holds the reason and the list as it stands at that moment. A trace also covers every check in the iteration, including the bare size check, so the repeated `<< step.why` becomes redundant.

For the drop loop, ids alone are not enough, because the choice depends on state. A small local lambda walks the list on the manager thread with `dt_order_list_first` and `dt_order_list_next`, and writes each id with the name from `dt_get_task_state_name`. Only this test needs states, so I keep the lambda there and do not widen the fixture. The priority loop needs only ids, and `::testing::PrintToString` formats the vector from `order_list()` the same way as the assertion output. Each priority case also gets a `why` text, matching what the drop steps already have.

Suppose the list holds ids 1 to 4 as WAITING, PAUSED, FAILED and PAUSED, and the first step wrongly drops task 2. At present the output says that the state is not DELETED and adds "the FAILED one first, wherever it stands". With the trace it also says "order list before: 1:WAITING 2:PAUSED 3:FAILED 4:PAUSED", and the list printed after the drop lacks 2, so the wrong choice is plain. For the priority case that moves `t[3]` up by 9, with ids 1 to 4, the trace reads "up stops at the head; task 4, order list before: { 1, 4, 2, 3 }". If the list shown there is already wrong, the fault lies in an earlier case.

The trace text is built on every iteration, also when everything passes, which costs one extra short call to the manager thread per step. The list after a drop is streamed into the assertion, so it is read only on failure. Reading the list changes no task, so the sequence under test stays the same. All expected values, results and orders remain as they are, and no new test is needed. What is worth checking by hand is the output itself, by altering one expected value temporarily and reading the message.

@@ -60,14 +60,25 @@
         {t[0], "then the first WAITING"},
     };
     std::vector<u32> added;
+    // Ids with their states: the choice of the dropped task depends on both order and state.
+    const auto order_with_states = [this] {
+        return on_manager([] {
+            std::string text;
+            for (const DT_TASK* x = dt_order_list_first(); x != nullptr; x = dt_order_list_next(x)) {
+                text += " " + std::to_string(x->info->task_id) + ":" + dt_get_task_state_name(dt_get_task_state(x));
+            }
+            return text;
+        });
+    };
     for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.why) + "; order list before:" + order_with_states());
         const Created c = create_url("http://127.0.0.1/new" + std::to_string(added.size()) + ".iso");
-        ASSERT_EQ(c.result, SUCCESS) << step.why;
+        ASSERT_EQ(c.result, SUCCESS);
         set_state(c.id, DT_TASK_STATE_RUNNING);  // so that the new ones stay
         added.push_back(c.id);
         const TaskView dropped = view(step.dropped);
-        EXPECT_EQ(dropped.state, DT_TASK_STATE_DELETED) << step.why;
-        EXPECT_FALSE(dropped.in_order_list) << step.why;
+        EXPECT_EQ(dropped.state, DT_TASK_STATE_DELETED) << "order list after:" << order_with_states();
+        EXPECT_FALSE(dropped.in_order_list);
         EXPECT_EQ(order_list().size(), 4u);
     }
     EXPECT_EQ(order_list(), added);
@@ -258,15 +269,19 @@
         u32 steps;
         int result;
         std::vector<u32> order;
+        const char* why;
     } cases[] = {
-        {true, t[3], 2, SUCCESS, {t[0], t[3], t[1], t[2]}},
-        {true, t[3], 9, SUCCESS, {t[3], t[0], t[1], t[2]}},
-        {false, t[3], 1, SUCCESS, {t[0], t[3], t[1], t[2]}},
-        {false, t[0], 9, SUCCESS, {t[3], t[1], t[2], t[0]}},
-        {false, t[0], 0, SUCCESS, {t[3], t[1], t[2], t[0]}},
-        {true, 99, 1, DT_ERR_UNKNOWN_TASK, {t[3], t[1], t[2], t[0]}},
+        {true, t[3], 2, SUCCESS, {t[0], t[3], t[1], t[2]}, "up two places from the tail"},
+        {true, t[3], 9, SUCCESS, {t[3], t[0], t[1], t[2]}, "up stops at the head"},
+        {false, t[3], 1, SUCCESS, {t[0], t[3], t[1], t[2]}, "down one place from the head"},
+        {false, t[0], 9, SUCCESS, {t[3], t[1], t[2], t[0]}, "down stops at the tail"},
+        {false, t[0], 0, SUCCESS, {t[3], t[1], t[2], t[0]}, "0 steps move nothing"},
+        {true, 99, 1, DT_ERR_UNKNOWN_TASK, {t[3], t[1], t[2], t[0]}, "an unknown id moves nothing"},
     };
     for (const Case& c : cases) {
+        // The moves build on each other: a wrong order here comes from an earlier case.
+        SCOPED_TRACE(std::string(c.why) + "; task " + std::to_string(c.id) +
+                     ", order list before: " + ::testing::PrintToString(order_list()));
         const int result = on_manager([&] { return c.up ? dt_pri_level_up_impl(c.id, c.steps) : dt_pri_level_down_impl(c.id, c.steps); });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(order_list(), c.order);
